The fixture's read() can only parse a .toc file without stamping. The tables for integers, converted titles and byte order marks therefore say nothing about stamp mode, although stamping writes to the user's file. Let these tables also check that stamping changes nothing except the reported version and the appended line. Also cover how the stamp follows different file endings and earlier version lines, and that zero, negative and extreme versions read back. Stamping a missing file, a read-only file or a link to a FIFO should be shown to fail. The reader itself stays as it is.

The fixture's read() writes the content and then calls GetTocInfo with Stamp::No and version 0. Both arguments are fixed, so any test that goes through read() exercises one of the two modes. The integer table, the table of converted titles and the byte order mark table all depend on that helper. They show how lines become fields in a plain read, and they leave open whether the same content gives the same fields when the reader also stamps.

That matters because Stamp::Yes is the mode that modifies a file belonging to the user. The header of the reader promises that it appends the line "## Ferrule-Version: <version>" and reports that version. A mistake there could damage the last line of a file, or return a record that differs from what the next plain read finds. Neither would show up in the tables as they stand.

The first step is to give read() two more parameters, the stamp mode and the version, with Stamp::No and 0 as defaults. A call that passes only the content then does exactly what it does now. The recorded failure and the fallback to an empty TocInfo stay in the same function, so a failed stamped read is reported in the same way as a failed plain one.

The second step is a helper, readInBothModes(), which holds the comparison itself. It reads the content plainly, checks that the file still holds exactly that content, and then writes the content afresh and reads it with version 12. The stamped record must equal the plain one with Ferrule_Version set to 12. The helper returns the plain record, so a table can keep its own expectations and only change the function it calls.

I compare whole TocInfo records instead of listing fields. TocInfo has a defaulted equality operator that covers all its members, including Converted, Dir and the lists. A field that is added later is then compared without anybody having to remember this helper. The price is a less readable failure message, but the table rows also check their own fields by name, and SCOPED_TRACE names the row.

The helper checks the file as well as the record. After stamping, the text must be the old content followed by a line feed, the stamp line and another line feed. A further plain read of that file must give the same record as the stamped read did. This last check ties the two modes together: what the reader reports at the time of stamping is what it will find in the file afterwards.

The integer table gains the most from this, because its content ends directly after the tested value. Take the value 11302, which makes the content "## Interface: 5", a line feed and "## Interface: 11302". Today the test only sees Interface come back as 11302. With the helper, the stamped read must also give 11302 together with Ferrule_Version 12. If the stamp were written without its leading line feed, the last line would become "## Interface: 11302## Ferrule-Version: 12". Its value is no integer, so a later read would return 5 for Interface, and the test would fail.

The byte order mark table has a similar row, a mark followed by "## Title: Foo" without a line end. At present the row checks that a plain read gives the title "foo" and an empty author. Under the helper the file must also keep its three mark bytes at the front and receive the stamp at the end, and the title must still be "foo" in stamp mode. The titles table adds the Converted mark to this comparison, so a stamped read that converted a title twice or not at all would be noticed.

There is one kind of content the helper does not suit, and its comment says so. The reader stops at an over-long line, so a stamp appended behind such a line would not be found by a later read. The comparison would then demand something the reader does not promise. Any test that deals with the line limit should therefore keep using read(). I prefer a stated restriction to a helper that tries to detect the case.

File endings deserve a table of their own, since the stamp is always attached there. I include an empty file, a lone line feed, LF and CR LF endings, trailing blank lines, and last lines without an end that are a title, a comment, a file name or a key without a value. The stamp text does not depend on the ending, so a file that already ends in a line feed gets a blank line before the stamp. The table fixes that behaviour and does not try to tidy it.

Earlier version lines form the second table. The plain read has to return the last readable number, and the stamped read has to return 12 whatever stood there before. The row with 99 is worth having because 12 is lower: the stamp must win by its position and not by being the greater number. In the row with "1.2" the plain result is 0, since that value does not read as an integer and no other line sets the field.

The third new test varies the version that is passed in. Zero is the interesting small value, because it equals the default of the field and could be mistaken for "no version". The content therefore already contains version 3, so a stamp of 0 that was not written or not read would leave 3 behind. The two 64-bit limits and -42 show that the number survives being written as text and parsed again. I spell out the expected lines as literals, so the test does not format the number with the same means the reader may use.

On the failing side, the missing-file check now runs with Stamp::Yes too. It expects the same error as the plain mode and no folder left behind. The read-only file must be refused in stamp mode and keep its content, which would reveal a stamp written before the refusal. That part stays below the check for root, because root may write such files. The table of irregular files has a link to a FIFO only in plain mode, so I add the stamping row.

The alternative would be to put a separate stamped copy beside each table, but then every new row would have to be entered twice. Another would be to run the whole fixture as a parameterised test over both modes, but the checks on the file's content differ between the modes, so the bodies would need branches. An optional parameter and one comparing helper keep the tables as they are. Nothing outside the tests has to change, because the header already describes the behaviour they pin down.

@@ -1,7 +1,8 @@
 /*
  * Writes .toc files into a temporary folder, has GetTocInfo read them and compares the resulting
  * TocInfo or error. Most tests go through the fixture: write() lays the file out as
- * folder/folder.toc and read() parses it without stamping. The others call GetTocInfo themselves,
+ * folder/folder.toc and read() parses it, without stamping unless told to; readInBothModes() also
+ * checks that stamping changes nothing but the version. The others call GetTocInfo themselves,
  * because they need the path, the stamp mode or the error. Between them they pin down how lines
  * become fields, where reading stops, when the file is changed and which files are refused.
  */
@@ -32,12 +33,28 @@
         test::writeFile(path, content);
         return path.string();
     }
-    TocInfo read(std::string_view content) {
-        auto info = GetTocInfo(write(content), Stamp::No, 0);
+    TocInfo read(std::string_view content, Stamp stamp = Stamp::No, std::int64_t version = 0) {
+        auto info = GetTocInfo(write(content), stamp, version);
         // A failed read is recorded but does not end the test; the caller goes on with an empty
         // TocInfo, and its own checks then show which fields are missing.
         EXPECT_TRUE(info.has_value());
         return info.value_or(TocInfo{});
+    }
+    // Reads `content` without and with a stamp and returns the plain result. The plain read must
+    // leave the file alone. The stamped one must append its line, report the new version and agree
+    // with the plain one in every other field, and a later plain read must find the same. Not for
+    // content with an over-long line: the reading ends there, before it reaches the stamp.
+    TocInfo readInBothModes(std::string_view content) {
+        const std::string path = (dir / "Foo/Foo.toc").string();
+        const TocInfo plain = read(content);
+        EXPECT_EQ(test::readFile(path), content);
+
+        TocInfo expected = plain;
+        expected.Ferrule_Version = 12;
+        EXPECT_EQ(read(content, Stamp::Yes, 12), expected);
+        EXPECT_EQ(test::readFile(path), std::string(content) + "\n## Ferrule-Version: 12\n");
+        EXPECT_EQ(GetTocInfo(path, Stamp::No, 0).value_or(TocInfo{}), expected);
+        return plain;
     }
     TempDir dir;
 };
@@ -125,8 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(read(std::string("## Interface: 5\n## Interface: ") + c.value).Interface,
-                  c.expected);
+        // No line feed follows the value, so a stamp that joined the last line would spoil it.
+        const std::string content = std::string("## Interface: 5\n## Interface: ") + c.value;
+        EXPECT_EQ(readInBothModes(content).Interface, c.expected);
     }
 }
 
@@ -176,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TocInfo info = read(c.content);
+        const TocInfo info = readInBothModes(c.content);
         EXPECT_EQ(info.Title, c.title);
         EXPECT_EQ(info.Title_zhCN, c.titleZhCN);
         EXPECT_EQ(info.Converted, c.converted);
@@ -227,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TocInfo info = read(c.content);
+        const TocInfo info = readInBothModes(c.content);
         EXPECT_EQ(info.Title, c.title);
         EXPECT_EQ(info.Author, c.author);
     }
@@ -341,11 +359,90 @@
     EXPECT_EQ(test::readFile(path), stamped);  // without the flag the file is left as it is
 }
 
+TEST_F(TocReader, StampFollowsAnyFileEnd) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* title;
+    };
+    // The stamp text is the same for every ending; readInBothModes() compares the whole file. A
+    // last line without an end must keep its meaning and must not swallow the stamp.
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"nothing but a line feed", "\n", ""},
+        {"line feed", "## Title: Foo\n", "foo"},
+        {"no line end", "## Title: Foo", "foo"},
+        {"CR LF", "## Title: Foo\r\n", "foo"},
+        {"blank lines", "## Title: Foo\n\n\n", "foo"},
+        {"comment without a line end", "## Title: Foo\n# comment", "foo"},
+        {"file name without a line end", "## Title: Foo\nFoo.lua", "foo"},
+        {"key without value or line end", "## Title: Foo\n## Notes:", "foo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readInBothModes(c.content).Title, c.title);
+    }
+}
+
+TEST_F(TocReader, StampOverridesEarlierVersionLines) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::int64_t before;  // the version a plain read reports
+    };
+    // The stamp wins because it comes last, not because it is the greater number: 99 gives way to
+    // the 12 of readInBothModes() just as 3 does.
+    const Case cases[] = {
+        {"no version line", "## Title: Foo\n", 0},
+        {"lower version", "## Ferrule-Version: 3\n", 3},
+        {"higher version", "## Ferrule-Version: 99\n", 99},
+        {"several versions", "## Ferrule-Version: 5\n## Ferrule-Version: 3\n", 3},
+        {"version before other lines", "## Ferrule-Version: 3\n## Title: Foo\nFoo.lua\n", 3},
+        {"version that does not read", "## Ferrule-Version: 1.2\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readInBothModes(c.content).Ferrule_Version, c.before);
+    }
+}
+
+TEST_F(TocReader, StampedVersionReadsBack) {
+    struct Case {
+        std::int64_t version;
+        const char* line;
+    };
+    // The file starts with version 3, so a stamp of 0 that was lost would show as 3.
+    const Case cases[] = {
+        {0, "## Ferrule-Version: 0"},
+        {7, "## Ferrule-Version: 7"},
+        {-42, "## Ferrule-Version: -42"},
+        {INT64_MAX, "## Ferrule-Version: 9223372036854775807"},
+        {INT64_MIN, "## Ferrule-Version: -9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string path = write("## Ferrule-Version: 3\n");
+        const auto stamped = GetTocInfo(path, Stamp::Yes, c.version);
+        ASSERT_TRUE(stamped.has_value());
+        EXPECT_EQ(stamped->Ferrule_Version, c.version);
+        EXPECT_EQ(test::readFile(path),
+                  std::string("## Ferrule-Version: 3\n\n") + c.line + "\n");
+        const auto again = GetTocInfo(path, Stamp::No, 0);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *stamped);
+    }
+}
+
 TEST_F(TocReader, OpenErrors) {
     const auto missing = GetTocInfo((dir / "Nope/Nope.toc").string(), Stamp::No, 0);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(),
               "open " + (dir / "Nope/Nope.toc").string() + ": No such file or directory");
+    // Asking for a stamp gives the same error and creates neither the file nor its folder.
+    const auto missingStamp = GetTocInfo((dir / "Nope/Nope.toc").string(), Stamp::Yes, 5);
+    ASSERT_FALSE(missingStamp.has_value());
+    EXPECT_EQ(missingStamp.error(), missing.error());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Nope"));
 
     // Root passes the permission check, so the rest would fail for that user. The missing-file
     // case above has run by then.
@@ -354,6 +451,8 @@
     ::chmod(readOnly.c_str(), 0444);
     // A file that cannot be written is refused even when no stamp is asked for.
     EXPECT_FALSE(GetTocInfo(readOnly, Stamp::No, 0).has_value());
+    EXPECT_FALSE(GetTocInfo(readOnly, Stamp::Yes, 5).has_value());
+    EXPECT_EQ(test::readFile(readOnly), "## Title: Foo\n");
 }
 
 // Opening a FIFO or a device and reading it could block for ever or never end; in both
@@ -382,6 +481,7 @@
         {"FIFO", fifo, Stamp::No},
         {"FIFO, stamp mode", fifo, Stamp::Yes},
         {"link to a FIFO", fifoLink, Stamp::No},
+        {"link to a FIFO, stamp mode", fifoLink, Stamp::Yes},
         {"link to a device", device, Stamp::No},
         {"link to a device, stamp mode", device, Stamp::Yes},
     };
